EachKindOfFileGetsItsOwnStatus mixes two jobs in one table: files that must be read and paths that must be refused. The expected bytes are worked out inside the loop, the comments sit apart from their cases, and the wording of a refusal is pinned separately, for the pipe and the path below a file. A wrong description for a folder or a missing file would pass. Please separate reading from refusing, state each expectation next to its case, and hold CheckRegularFile and ReadRegularFile to the same status and description for every refused path in that table. Existing checks must stay.

EachKindOfFileGetsItsOwnStatus builds a plain file, a folder, a pipe and two symlinks, then walks a table of eight path and FileStatus pairs. The loop reads each path with a bound of 100, compares the status, and compares the bytes with "abc" or the empty string depending on whether the expected status is kOk. After the loop come two loose checks on CheckRegularFile(...).Describe(), one for the pipe and one for a path below the plain file. The test is correct, but its expectations for one kind of file are spread over several places.

The conditional in the loop is the clearest sign of the trouble. Two rows, plain and link, describe a successful read, and the other six describe a refusal. The pair has no room for what differs between these groups, so the loop has to derive it from the status. The comment above the table has the same weakness: it explains the link, the dangling link, /dev/null and the path below a file in one block, and I have to match each sentence to its row.

The loose checks at the end leave a gap as well. The loop calls Describe() only to build a failure message, so its text is compared just for the pipe and the path below a file. If Describe() gave the wrong words for a folder, this test would still pass. CheckRegularFile is likewise called here for those two paths alone, and its status is not compared for either of them.

I split the test by outcome. ReadsAPlainFileAndASymlinkToIt covers the two paths that must succeed, and "abc" stands there as a plain expectation with no conditional. RefusalsCarryStatusAndDescription covers the other six. Each of these becomes one call to a fixture helper, ExpectRefused, which takes the path, the status and the description. The remark about a dangling link or a device can then sit directly above the call it explains.

I considered keeping the table and adding a third column for the description. That column has no obvious value for the kOk rows, because the header gives wording only for problems, so the loop would need a second conditional beside the first. Folding everything into one helper with an expected-bytes argument is no better, since the six refusals would all pass an empty string. Separating the two outcomes is what makes the conditional unnecessary.

ExpectRefused asks both CheckRegularFile and ReadRegularFile about the path and expects the same status and description from each. The header documents CheckRegularFile as opening, checking and closing again, and a read has to open the file too, so for these paths both functions should refuse for the same reason. This would not hold for kTooLarge, because CheckRegularFile takes no bound and so cannot report it. The helper is therefore meant for paths that are refused whatever their length, and its comment says that both functions must refuse.

The folder shows the difference. Under the present lines its row expects kFolder and empty bytes from ReadRegularFile, and the text "is a folder" is never compared. Under the new lines ExpectRefused expects kFolder and "is a folder" from CheckRegularFile, then the same two values from ReadRegularFile, then empty bytes. For the plain file nothing changes in substance: it is still read with a bound of 100 and must still give kOk, now through ok(), and the bytes "abc".

The new description texts need a source. "is not a regular file" and "Not a directory" are already expected for the pipe and for the path below a file. "does not exist" and "is a folder" are the words the header documents for Describe(), and the header also says that kMissing covers a link that leads nowhere, so the dangling link shares the wording of the missing file. The present check below the plain file uses the name "x" and the table uses "below-a-file". Both are the same situation, so one path now serves for both functions.

Moving assertions into a helper has a known cost: a failure is reported at the line inside ExpectRefused, not at the call. SCOPED_TRACE with the path restores what is needed, since the six paths are all different and the path tells me which call failed. I keep the results in checkProblem and readProblem, so the failing expression also says which function gave the wrong answer. The helper is static because it needs nothing from the fixture object.

The split has one small price, which is that both tests write the plain file, because the refusal below it needs a regular file as a parent. One repeated set-up line is cheaper than a shared fixture file that other tests would not expect in dir_. The old test name goes away, so anyone who filters on EachKindOfFileGetsItsOwnStatus has to use the two new names. I also do not test here whether a refused open clears bytes that the caller passed in filled: the helper starts with an empty string, just as the loop does today, and the header makes no promise about it.

@@ -26,37 +26,50 @@
         // This overload reports a failure in the error code instead of throwing from TearDown.
         fs::remove_all(dir_, ignored);
     }
+    // Expects both the check and a read to refuse `path` for the same reason, and the read to
+    // give no bytes.
+    static void ExpectRefused(const fs::path& path, FileStatus status,
+                              const std::string& description) {
+        // Failures are reported at the lines below, so the path tells which call they belong to.
+        SCOPED_TRACE(path.string());
+        const FileProblem checkProblem = CheckRegularFile(path);
+        EXPECT_EQ(checkProblem.status, status);
+        EXPECT_EQ(checkProblem.Describe(), description);
+        std::string bytes;
+        const FileProblem readProblem = ReadRegularFile(path, 100, bytes);
+        EXPECT_EQ(readProblem.status, status);
+        EXPECT_EQ(readProblem.Describe(), description);
+        EXPECT_EQ(bytes, "");
+    }
     fs::path dir_;
 };
 
-TEST_F(RegularFile, EachKindOfFileGetsItsOwnStatus) {
+TEST_F(RegularFile, ReadsAPlainFileAndASymlinkToIt) {
+    std::ofstream(dir_ / "plain") << "abc";
+    fs::create_symlink(dir_ / "plain", dir_ / "link");
+    // The symlink is followed, so both paths give the same bytes.
+    for (const fs::path& path : {dir_ / "plain", dir_ / "link"}) {
+        std::string bytes;
+        const FileProblem problem = ReadRegularFile(path, 100, bytes);
+        EXPECT_TRUE(problem.ok()) << path << ": " << problem.Describe();
+        EXPECT_EQ(bytes, "abc") << path;
+    }
+}
+
+TEST_F(RegularFile, RefusalsCarryStatusAndDescription) {
     std::ofstream(dir_ / "plain") << "abc";
     fs::create_directory(dir_ / "folder");
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
-    fs::create_symlink(dir_ / "plain", dir_ / "link");
     fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-    // A symlink to the plain file is followed and reads fine. A dangling one counts as missing,
-    // /dev/null is a device and not a regular file, and a path below a regular file is unreadable.
-    const std::pair<fs::path, FileStatus> cases[] = {
-        {dir_ / "plain", FileStatus::kOk},
-        {dir_ / "link", FileStatus::kOk},
-        {dir_ / "missing", FileStatus::kMissing},
-        {dir_ / "dangling", FileStatus::kMissing},
-        {dir_ / "folder", FileStatus::kFolder},
-        {dir_ / "pipe", FileStatus::kNotRegular},
-        {"/dev/null", FileStatus::kNotRegular},
-        {dir_ / "plain" / "below-a-file", FileStatus::kUnreadable},
-    };
-    for (const auto& [path, status] : cases) {
-        std::string bytes;
-        const FileProblem problem = ReadRegularFile(path, 100, bytes);
-        EXPECT_EQ(problem.status, status) << path << ": " << problem.Describe();
-        // Bytes are filled only on success and stay empty for every other status.
-        EXPECT_EQ(bytes, status == FileStatus::kOk ? "abc" : "") << path;
-    }
-    EXPECT_EQ(CheckRegularFile(dir_ / "pipe").Describe(), "is not a regular file");
+    ExpectRefused(dir_ / "missing", FileStatus::kMissing, "does not exist");
+    // A dangling symlink counts as missing.
+    ExpectRefused(dir_ / "dangling", FileStatus::kMissing, "does not exist");
+    ExpectRefused(dir_ / "folder", FileStatus::kFolder, "is a folder");
+    ExpectRefused(dir_ / "pipe", FileStatus::kNotRegular, "is not a regular file");
+    // A device is not a regular file either.
+    ExpectRefused("/dev/null", FileStatus::kNotRegular, "is not a regular file");
     // For a path below a file, Describe gives the system's text for the error.
-    EXPECT_EQ(CheckRegularFile(dir_ / "plain" / "x").Describe(), "Not a directory");
+    ExpectRefused(dir_ / "plain" / "below-a-file", FileStatus::kUnreadable, "Not a directory");
 }
 
 TEST_F(RegularFile, ReadingStopsAtTheBound) {
